A save that is killed leaves its temporary file behind, and that file may hold the newest work. Today the next save in the folder deletes it once it has gone a minute without being written, so there is hardly time to rescue anything.

Let the user set a longer wait through the environment variable SAVE_LEFTOVER_AGE: a whole number of seconds, or one ending in s, m, h or d, up to ten years. The word keep, or any other text that is not an age, should leave leftovers alone. A minute stays the default and the minimum.

The clean-up treats a temporary file as dead when nobody holds its lock and its last write is at least stale_after_s seconds old, and stale_after_s is fixed at 60. That is a good answer to the question of whether a save is still running. It does not address whether anyone might still want what the dead save had written.

The two questions come apart when a save is killed after writing most or all of its data but before the rename. The temporary file then holds newer work than the target does. A user who notices, starts the program again and saves anything into the same folder more than a minute later loses that file, because the save calls remove_stale_temps on its folder. The deletion is silent and cannot be undone.

Raising the constant for everybody would be the smallest change, but it is the wrong one. Most people never want these files, and a longer fixed wait would let them pile up in ordinary folders. The wait should be a choice, with the present minute as the default. An environment variable suits this well, because remove_stale_temps takes only a folder and its callers can stay exactly as they are. A new parameter would have to be declared elsewhere and passed through the save code.

The setting must not be able to make the wait shorter. The comment at the top says what the minute is for: it covers the moment between creating a temporary file and locking it, and file systems whose locks do not reach other machines. An age of 0 or 10 seconds would weaken that protection for a live save, so read_stale_age raises anything below stale_after_s to 60. The same constant therefore serves as both the default and the lower bound.

Plain seconds are awkward for the waits people will really want here, which are hours or days. An age is therefore digits with an optional s, m, h or d after them, and seconds_in_unit turns that ending into a factor. It compares the whole rest of the text, so 5min does not pass for five minutes just because it begins with an m.

Text that is not an age needs a deliberate answer. Falling back to one minute would be the usual habit, but somebody who writes "3 days" plainly wants the files to stay, and the fallback would delete them. Keeping is the mistake that can be put right later, so read_stale_age returns false for such text and remove_stale_temps returns before it opens the folder. The documented word keep then needs no special case, since it has no leading digits. An unset or empty variable still means the default minute.

Take a leftover written 600 seconds ago whose lock is free. Under the present lines, 600 < 60 is false, so the early return is not taken and the file goes on to be opened, locked and unlinked. With SAVE_LEFTOVER_AGE set to 2h the age is 7200, so 600 < 7200 is true and the file stays. Without the variable the age is 60 and the outcome is the same as today. With the value 10 the age is also 60, so a file written 30 seconds ago is still left alone.

Overflow needs some care, because the text can contain any number of digits. The count stops growing once it reaches longest_age_s, which is 3650 days or 315360000 seconds. It can therefore never exceed 3153599999, and multiplying that by 86400 fits easily in an int64_t. The product is then limited to longest_age_s, which also fits a 32-bit time_t. Stopping early does not distort the result, since any count that large ends at the upper limit whatever its unit. Ten years is hardly a restriction, and keep is there for anybody who wants no end at all.

The age is read once per call, before the directory loop, and handed to remove_if_stale next to now. All entries of one pass are thus judged by the same two values. The other conditions in that test stay as they are: the file must be regular and must belong to the user. A longer age only makes the early return more likely, so the setting cannot cause a file to be removed that would survive today.

There is one limit to accept. The variable governs the process that does the cleaning, so another copy of the program started without it will still remove a leftover after a minute in the same folder. Recording the wish in the folder itself would solve that, but it would put one more file among the user's own, which is too much for this purpose. The comment at the top should describe the setting and its bounds, because its present wording gives the minute as the whole rule.

Tests should create files with valid temporary names, set their modification times back, and call remove_stale_temps under different values of the variable. A ten-minute-old file should go when the variable is unset, empty or 0, and stay under 2h, keep and "3 days". A three-hour-old file should go under 2h, which shows that the setting delays removal and does not simply switch it off. A very long string of digits should leave a day-old file in place. A file a few seconds old should survive the value 0, which pins the minimum. Each test must restore the variable afterwards, so that the existing tests keep running with the default.

@@ -3,9 +3,14 @@
 // removes it. It must never remove the file of a save still running, in this program or in
 // another one saving into the same folder: a save holds a lock on its temporary file from just
 // after creating it until it is renamed, and a lock goes with the process that held it. So a
-// temporary file is stale when nobody holds its lock and it has not been written for a minute;
-// the minute covers the moment between creating and locking, and file systems whose locks do
-// not reach other machines. Only regular files of the user's own are taken.
+// temporary file is stale when nobody holds its lock and it has not been written for a minute,
+// or for longer where the user asks; the minute covers the moment between creating and locking,
+// and file systems whose locks do not reach other machines. Only regular files of the user's
+// own are taken.
+//
+// What a killed save had written may be worth rescuing, so the environment variable
+// SAVE_LEFTOVER_AGE sets a longer wait: a whole number of seconds, or one ending in s, m, h or
+// d, from a minute to ten years. `keep`, like any text that is not an age, removes nothing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,7 +18,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/save_internal.h"
@@ -22,7 +29,9 @@
 
 constexpr char prefix[] = ".kelvo-save-";
 constexpr size_t random_letters = 6;  // as mkstemp's XXXXXX
-constexpr time_t stale_after_s = 60;
+constexpr char age_setting[] = "SAVE_LEFTOVER_AGE";
+constexpr time_t stale_after_s = 60;  // the default, and the least the setting can give
+constexpr time_t longest_age_s = 3650 * 86400;  // the most it can give: fits any time_t
 constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 bool is_letter_or_digit(char c)
@@ -30,13 +39,51 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Unlinks `name` in the folder `dir_fd` when it is a stale temporary file.
-void remove_if_stale(int dir_fd, const char* name, time_t now)
+// The seconds in the unit that ends an age, where no unit means seconds; 0 for anything else.
+int64_t seconds_in_unit(const char* unit)
+{
+    if (*unit == '\0' || std::strcmp(unit, "s") == 0)
+        return 1;
+    if (std::strcmp(unit, "m") == 0)
+        return 60;
+    if (std::strcmp(unit, "h") == 0)
+        return 60 * 60;
+    if (std::strcmp(unit, "d") == 0)
+        return 24 * 60 * 60;
+    return 0;
+}
+
+// Gives in `age` the seconds a temporary file must have gone unwritten to be stale. False when
+// leftovers are to be kept: also for a setting that cannot be read as an age, since a file
+// kept by mistake can still be removed, and one removed by mistake is gone.
+bool read_stale_age(time_t& age)
+{
+    age = stale_after_s;
+    const char* text = std::getenv(age_setting);
+    if (text == nullptr || *text == '\0')
+        return true;
+    // The count stops growing at the longest age, so that no number of digits overflows it.
+    int64_t count = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; c++)
+        if (count < longest_age_s)
+            count = count * 10 + (*c - '0');
+    const int64_t unit = seconds_in_unit(c);
+    if (c == text || unit == 0)
+        return false;
+    const int64_t wanted = std::max<int64_t>(count * unit, stale_after_s);
+    age = static_cast<time_t>(std::min<int64_t>(wanted, longest_age_s));
+    return true;
+}
+
+// Unlinks `name` in the folder `dir_fd` when it is a temporary file left unwritten for `age`
+// seconds and held by no save.
+void remove_if_stale(int dir_fd, const char* name, time_t now, time_t age)
 {
     // Looked at before it is opened, so that no device or pipe is ever opened here.
     struct stat seen {};
     if (fstatat(dir_fd, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode) ||
-        seen.st_uid != geteuid() || now - seen.st_mtime < stale_after_s)
+        seen.st_uid != geteuid() || now - seen.st_mtime < age)
         return;
     int fd = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -96,6 +143,9 @@
 
 void remove_stale_temps(const std::string& dir)
 {
+    time_t age = 0;
+    if (!read_stale_age(age))
+        return;
     DIR* d = opendir(dir.c_str());
     if (d == nullptr)
         return;
@@ -103,6 +153,6 @@
     // Removing the entry just read is safe while reading a directory.
     while (struct dirent* e = readdir(d))
         if (is_temp_name(e->d_name))
-            remove_if_stale(dirfd(d), e->d_name, now);
+            remove_if_stale(dirfd(d), e->d_name, now, age);
     closedir(d);
 }
